The column and row sums repeat themselves. The cutting of columns into bands is written out three times, twice together with the accumulator row and the copy into dest. Single-row addition has its own kernel next to the one that adds several rows. SumColumns and SumRows each spell out the same opening steps before summing. Anyone changing one of these has to find and match the others. Please bring each down to one place, so the serial and parallel column sums share one summing routine. Results, error texts, the order of additions and the public signatures must stay as they are.

The column sums are written as nested copies of one idea. SumColumnBlock walks its n columns in steps of kBand, clears that part of the accumulators and calls AddRows. The serial branch of SumColumns walks the width in steps of kBand as well, and so does the lambda in SumColumnsByColumns. Both of those hand SumColumnBlock at most kBand columns, so its own loop runs exactly once for them.

Those two outer loops are also the same code apart from their bounds. Each declares an aligned row of kBand accumulators, works out n with std::min, dispatches the kernel and copies acc into to at offset b. One runs from 0 to w and the other from begin to end. The only other difference is that the serial copy has a static_cast to T and the parallel one does not. A change to the banding therefore has to be made in three places that agree only by convention.

The third user is SumColumnsByRows. It passes the full width w and a partial row of std::uint32_t, so it is the one caller that needs the band loop inside SumColumnBlock. It wants the sums left in 32 bits, because partial rows are still to be added together before they are narrowed to the pixel type. That explains why the kernel writes accumulators while the other callers do the conversion themselves.

What separates the three callers is thus only the column range and the element type of the output. I make both of them parameters of one kernel, ColumnSums, which takes begin, end and a To pointer. It owns the accumulator row, the band loop, the clearing, the AddRows call and the final store with a static_cast to To. The serial branch asks for columns 0 to w, the column-wise parallel form asks for its piece, and the row-wise form asks for all columns with std::uint32_t as the output type.

A smaller option is a helper outside the per-target code that holds the loop shared by the serial branch and SumColumnsByColumns, with SumColumnBlock left alone. That still leaves two band loops, one inside the other, and a dispatch for every band. Putting the loop in the kernel gives one dispatch per range and lets each call site shrink to a single statement.

Another option is to sum straight into the destination whenever To is already the accumulator type. That would save a copy for the partial rows and for real pixels, but it needs two paths inside the kernel, and for real images the threads would then update dest on every source row instead of once per band. I prefer the single path. Its price is one extra pass over w values for each range of rows in SumColumnsByRows, plus an accumulator row on the stack of each thread there. That pass is small beside the additions unless a range holds very few rows.

This does affect the comment on the partial rows. It justifies their alignment by the vectors added to them during summing and quotes a cost measured for that arrangement. Once the additions go to the aligned accumulator row, that reason no longer describes the code. The alignment is still worth keeping, since it stops two threads from writing to one cache line and lets the stores and the final additions work on whole lines, so the comment should say that.

AddRow is the other duplicate kernel. By its comment it does acc[c] += row[c], and AddRows does acc[c] += rows[y * w + c] for y in [0, h). With h equal to 1 the second formula is the first. AddRow's one use here is adding the partial rows to band 0, so that loop can call AddRows for std::uint32_t with one row and pass stride as the row distance. The rows still have to be added one at a time, because a band whose taken flag is false has a partial row nobody wrote.

The opening of SumColumns and SumRows is the third repetition. Both name the operation, pass two first-pixel pointers to SumChecks, resize dest and return if dest is not initialised. Only the name and the new size differ. I fold this into PrepareDest, which takes the images themselves and a HeightWidth. The order has to hold: src is checked first, then the same-image test, and only then is dest resized, so a rejected call leaves dest untouched.

The size is now computed as an argument, before src has been checked. That is harmless, because GetWidth and GetHeight only return stored fields. The existing tests expect "[SumColumns] src is not initialised" and "[SumRows] src is not initialised", and both texts come out the same because the name is still passed through to RaiseOrDefer. When the error is deferred instead of thrown, PrepareDest returns false and the operation returns, as it does today.

Take a two-row unsigned char image that is kBand + 10 columns wide, with 200 above 100 in the last column, on the serial path. Today the outer loop dispatches twice, with n equal to kBand and then 10. The last accumulator reaches 300, and the cast stores 44. With ColumnSums there is one dispatch, the same two bands are cut inside it, the accumulator again reaches 300, and 44 lands at index kBand + 9.

For the row-wise form, take a width of 20. The stride is 32, so partial rows start at elements 0, 32 and 64 of the aligned buffer. If ranges begin at bands 0 and 2, only those flags are set. The final loop skips band 1 and adds the 20 values from element 64 to the row at element 0. Today AddRow does that, and afterwards AddRows does it with h equal to 1. The 32-bit values in the partial rows are the same either way, because storing a std::uint32_t accumulator as std::uint32_t changes nothing.

Real pixels need the most care, since the order of additions decides their rounding. Each band still starts from zero and goes through AddRows over all h rows, so every column is added top to bottom as before. The column-wise form computes begin and end exactly as it does now, so the split between threads does not move either. With no accumulator row or band size left in the code outside the kernels, the using-directive for line_sums has no purpose there, because every dispatch already spells out line_sums::.

A test should pin down widths of kBand - 1, kBand, kBand + 1 and something over twice kBand, comparing serial and parallel results bit for bit for each pixel type. Integer values that overflow the pixel type would guard the narrowing, and real values of very different magnitude would guard the order. Images with very few rows are worth including for the row-wise form, as is a call with src and dest the same, which should still raise its error and leave the pixels alone.

@@ -38,16 +38,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::line_sums::HWY_NAMESPACE {
 
-// acc[c] += row[c] over a block of columns: every column keeps its top-to-bottom order.
-template <class T>
-[[gnu::noinline]] void AddRow(const T* __restrict row, LineSum<T>* __restrict acc, std::int64_t n) {
-#pragma omp simd
-    for (std::int64_t c = 0; c < n; ++c) acc[c] += static_cast<LineSum<T>>(row[c]);
-}
-
-// acc[c] += rows[y * w + c] for the rows y in [0, h) in turn, over a block of columns: the loop
-// over the rows in here, since a call per row cost a narrow block (a piece of the parallel form)
-// as much again as its additions.
+// acc[c] += rows[y * w + c] for the rows y in [0, h) in turn, over a block of columns: every
+// column keeps its top-to-bottom order. The loop over the rows is in here, since a call per row
+// cost a narrow block (a piece of the parallel form) as much again as its additions.
 template <class T>
 [[gnu::noinline]] void AddRows(const T* __restrict rows, std::int64_t w, std::int64_t h, LineSum<T>* __restrict acc,
                                std::int64_t n) {
@@ -105,14 +98,18 @@
     }
 }
 
-// acc = the column sums of rows [0, h) of `from` (row stride w) over columns [0, n), added top
-// to bottom from zero.
-template <class T>
-void SumColumnBlock(const T* from, std::int64_t w, std::int64_t h, std::int64_t n, LineSum<T>* acc) {
-    for (std::int64_t b = 0; b < n; b += kBand) {
-        const std::int64_t m = std::min(kBand, n - b);
-        std::fill_n(acc + b, m, LineSum<T>{});
-        AddRows(from + b, w, h, acc + b, m);
+// to[c] = the sum of column c over the rows [0, h) of `from` (row stride w) for the columns c in
+// [begin, end), added top to bottom from zero. Each band is summed in a row of accumulators of
+// its own and then stored as To: the pixel type, or the 32-bit sums of a partial row that is
+// still to be added to others.
+template <class T, class To>
+void ColumnSums(const T* from, std::int64_t w, std::int64_t h, std::int64_t begin, std::int64_t end, To* to) {
+    alignas(64) LineSum<T> acc[kBand];
+    for (std::int64_t b = begin; b < end; b += kBand) {
+        const std::int64_t n = std::min(kBand, end - b);
+        std::fill_n(acc, n, LineSum<T>{});
+        AddRows(from + b, w, h, acc, n);
+        for (std::int64_t c = 0; c < n; ++c) to[b + c] = static_cast<To>(acc[c]);
     }
 }
 
@@ -125,12 +122,16 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-using namespace line_sums;
-
-bool SumChecks(const char* name, const Image& src, const void* srcFirst, const void* destFirst) {
+// The opening of both operations: checks the images, raising errors under `name`, and only then
+// gives dest its size. False when there is nothing to sum into: a check failed and its error was
+// deferred, or dest has no pixels.
+template <class T>
+bool PrepareDest(const char* name, const OrdImage<T>& src, OrdImage<T>& dest, const HeightWidth& size) {
     if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised"), false;
-    if (srcFirst == destFirst) return RaiseOrDefer(name, "src and dest are the same image"), false;
-    return true;
+    if (src.GetFirstPixelPtr() == dest.GetFirstPixelPtr())
+        return RaiseOrDefer(name, "src and dest are the same image"), false;
+    dest.Resize(size);
+    return dest.IsInitialised();
 }
 
 // Bytes of a row that one piece of a parallel real sum takes at the least: whole cache lines
@@ -148,12 +149,7 @@
         true, groups, 1,
         [from, to, h, w](std::int64_t first, std::int64_t last) {
             const std::int64_t begin = first * kColumnGroup, end = std::min(w, last * kColumnGroup);
-            alignas(64) LineSum<T> acc[kBand];
-            for (std::int64_t b = begin; b < end; b += kBand) {
-                const std::int64_t n = std::min(kBand, end - b);
-                KORV_DISPATCH_IN(line_sums::, SumColumnBlock<T>)(from + b, w, h, n, acc);
-                for (std::int64_t c = 0; c < n; ++c) to[b + c] = acc[c];
-            }
+            KORV_DISPATCH_IN(line_sums::, ColumnSums<T, T>)(from, w, h, begin, end, to);
         },
         LoopCost::Steady);
 }
@@ -165,9 +161,9 @@
 void SumColumnsByRows(const T* from, T* to, std::int64_t h, std::int64_t w) {
     const std::int64_t bands = std::min<std::int64_t>(h, 4 * std::max(omp_get_max_threads(), 1));
     const std::int64_t rowsPerBand = (h + bands - 1) / bands;
-    // Partial rows on cache lines of their own, the first from the start of a line: with rows off
-    // the line every vector added to them straddled two lines, and a loop left on the calling
-    // thread took a fifth longer than the serial form.
+    // Partial rows on cache lines of their own, the first from the start of a line: no two threads
+    // write to one line, and both the storing of a band's sums and the additions of the partial
+    // rows work on whole lines.
     const std::int64_t stride = (w + 15) / 16 * 16;
     std::unique_ptr<std::uint32_t[]> partial(new std::uint32_t[static_cast<std::size_t>(bands * stride + 15)]);
     std::unique_ptr<bool[]> used(new bool[static_cast<std::size_t>(bands)]());
@@ -178,33 +174,27 @@
         [=](std::int64_t first, std::int64_t last) {
             const std::int64_t y0 = first * rowsPerBand, y1 = std::min(h, last * rowsPerBand);
             if (y0 >= y1) return;
-            KORV_DISPATCH_IN(line_sums::, SumColumnBlock<T>)(from + y0 * w, w, y1 - y0, w, rows + first * stride);
+            std::uint32_t* own = rows + first * stride;
+            KORV_DISPATCH_IN(line_sums::, ColumnSums<T, std::uint32_t>)(from + y0 * w, w, y1 - y0, 0, w, own);
             taken[first] = true;
         },
         LoopCost::Steady);
     std::uint32_t* sum = rows;  // band 0 is always taken
+    // One row at a time: the partial row of a band not taken holds no sums.
     for (std::int64_t b = 1; b < bands; ++b)
-        if (taken[b]) KORV_DISPATCH_IN(line_sums::, AddRow<std::uint32_t>)(rows + b * stride, sum, w);
+        if (taken[b]) KORV_DISPATCH_IN(line_sums::, AddRows<std::uint32_t>)(rows + b * stride, stride, 1, sum, w);
     for (std::int64_t c = 0; c < w; ++c) to[c] = static_cast<T>(sum[c]);
 }
 }  // namespace
 
 template <class T>
 void SumColumns(const OrdImage<T>& src, OrdImage<T>& dest) {
-    static constexpr const char* kName = "SumColumns";
-    if (!SumChecks(kName, src, src.GetFirstPixelPtr(), dest.GetFirstPixelPtr())) return;
+    if (!PrepareDest("SumColumns", src, dest, HeightWidth(1, src.GetWidth()))) return;
     const std::int64_t h = src.GetHeight(), w = src.GetWidth();
-    dest.Resize(HeightWidth(1, src.GetWidth()));
-    if (!dest.IsInitialised()) return;
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
     if (!UseParallel(OpCode::SumColumns, src.NrPixels())) {
-        alignas(64) LineSum<T> acc[kBand];
-        for (std::int64_t b = 0; b < w; b += kBand) {
-            const std::int64_t n = std::min(kBand, w - b);
-            KORV_DISPATCH_IN(line_sums::, SumColumnBlock<T>)(from + b, w, h, n, acc);
-            for (std::int64_t c = 0; c < n; ++c) to[b + c] = static_cast<T>(acc[c]);
-        }
+        KORV_DISPATCH_IN(line_sums::, ColumnSums<T, T>)(from, w, h, 0, w, to);
     } else if constexpr (std::is_floating_point_v<T>) {
         SumColumnsByColumns(from, to, h, w);
     } else {
@@ -214,11 +204,8 @@
 
 template <class T>
 void SumRows(const OrdImage<T>& src, OrdImage<T>& dest) {
-    static constexpr const char* kName = "SumRows";
-    if (!SumChecks(kName, src, src.GetFirstPixelPtr(), dest.GetFirstPixelPtr())) return;
+    if (!PrepareDest("SumRows", src, dest, HeightWidth(src.GetHeight(), 1))) return;
     const std::int64_t w = src.GetWidth();
-    dest.Resize(HeightWidth(src.GetHeight(), 1));
-    if (!dest.IsInitialised()) return;
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
     ParallelRanges(
